The trace test turns the scenarios' short traces into the expected output with regular expressions that are hard to read. Their backslashes are doubled, line breaks depend on a negative lookahead and a second pass, and the pattern that hides references sits in the test body, away from the comment explaining it. Make these patterns legible and keep them together, so that a trace format change is easy to follow. What the test compares must stay the same.

The test compares two texts: `printed(scenario.trace)`, which expands a shorthand, and the real output with its references replaced by "P". The expansion happens in two ways at present. The `abbreviations` table covers `SEVEN`, `VALUE`, `OOP` and `GENERIC`, and two further `regex_replace` calls after the loop turn semicolons into line breaks. The replacement of references is a third piece, a `reference` regex built at the top of the test, although the comment that mentions "P" stands above `printed`.

Three things make this awkward. The patterns are ordinary literals, so `VALUE\\((\\d+),([^()]*)\\)` has to be unescaped in the head before its groups can be counted. The line breaks use `;(?!at )` first and then a bare `;` for what the lookahead spared, so the exception is expressed by what the first pass leaves behind. Finally, the table is an array of `std::pair`, which says nothing about which half is a regular expression or that `$1` in the other half refers to its groups.

I use raw string literals for the patterns that contain backslashes, and a small struct with the members `pattern` and `text` for the rows. The line breaks become the last two rows of the table, `;at ` before `;`. The loop already applies the rows in order, and it already depends on that order, because the text for `SEVEN` contains a `VALUE` and the text for `VALUE` contains an `OOP`. No second mechanism is needed, then, and a comment can state the ordering rule once. The reference pattern moves into a helper, `masked`, next to `printed`, so that both sides of the comparison are prepared in one place.

Take the trace `OOP(31);at x`. Today the table gives `;setupReport: initial oop 31;setupReport: oop set to 31;at x`. The lookahead pass then prefixes the first two lines with `DEBUG/ZelInterface: `, and the last pass breaks before `at x`. With the new rows, `;at ` becomes a line break followed by `at ` first, and the two remaining semicolons then get the prefix. The resulting text is identical. On the other side, `jarg[0] = -1234` becomes `jarg[0] = P` both before and after, since the raw literal spells the same expression.

The order of the two new rows matters. If `;` came first, it would consume every semicolon, and `at x` would wrongly get a prefix. The replacement texts of these two rows contain no semicolon, so the later row cannot match anything that the earlier one has produced. The leading line break is still cut by `substr(1)`. An empty trace would still make `substr(1)` throw, and the loop still skips scenarios without a trace before it gets there. The one cost is that the reference pattern is compiled for each comparison instead of once per test; `printed` already does this for every row, so I accept it for the sake of legibility.

No expectation changes, and no new case is needed: the comparison over `harness::scenarios()` pins the expansion down character by character, as does the final check on the failing `logout`, which uses `printed` without masking anything. Any slip in a raw literal or in the row order would show up there as a differing line, provided that the scenarios use the row concerned, which they probably do.

@@ -7,29 +7,41 @@
 
 namespace {
 
-// What the traces in the scenarios' table abbreviate.
-constexpr std::pair<const char*, const char*> abbreviations[] = {
+struct AbbreviationSType {
+  const char* pattern;  // a regular expression
+  const char* text;     // what it stands for; $1 and $2 are the groups of the pattern
+};
+
+// What the traces in the scenarios' table abbreviate. The rows apply in their order: the text of
+// one may hold what later ones replace.
+constexpr AbbreviationSType abbreviations[] = {
     {"SEVEN", "VALUE(31,setup:  oop 31 is a small int, value = 7);Returning: 0"},
-    {"VALUE\\((\\d+),([^()]*)\\)",
+    {R"(VALUE\((\d+),([^()]*)\))",
      "OOP($1);   Initializing value fields for special;$2;Returning: 0"},
-    {"OOP\\((\\d+)\\)", ";setupReport: initial oop $1;setupReport: oop set to $1"},
-    {"GENERIC\\(([^()]*)\\)",
+    {R"(OOP\((\d+)\))", ";setupReport: initial oop $1;setupReport: oop set to $1"},
+    {R"(GENERIC\(([^()]*)\))",
      ";GENERIC ERROR: $1;ZEL ERROR: ;  Error:        2318;  Message:      $1;  Category Oop: 10"
      ";  Context Oop:  10;  FatalFlag:    0;  Number Args:  0;Generic Error return: $1"},
+    // The second line of a text has no prefix, any other line has.
+    {";at ", "\nat "},
+    {";", "\nDEBUG/ZelInterface: "},
 };
 
-// As it is printed, but for references, which show as "P". The second line of a text has no prefix.
+// What a call printed, with "P" for its references, which differ from run to run.
+std::string masked(const std::string& output) {
+  return std::regex_replace(output, std::regex(R"((jarg\[\d+\]) = -?\d+)"), "$1 = P");
+}
+
+// What a trace of the table stands for, as masked() shows it.
 std::string printed(std::string trace) {
-  for (const auto& [abbreviation, text] : abbreviations) {
-    trace = std::regex_replace(trace, std::regex(abbreviation), text);
+  for (const auto& [pattern, text] : abbreviations) {
+    trace = std::regex_replace(trace, std::regex(pattern), text);
   }
-  trace = std::regex_replace(trace, std::regex(";(?!at )"), "\nDEBUG/ZelInterface: ");
-  return std::regex_replace(trace, std::regex(";"), "\n").substr(1) + "\n";
+  return trace.substr(1) + "\n";
 }
 
 TEST(Trace, TellsOfEveryStepAndChangesNothing) {
   harness::initialize(1);
-  const std::regex reference("(jarg\\[\\d+\\]) = -?\\d+");
   for (const harness::ScenarioSType& scenario : harness::scenarios()) {
     SCOPED_TRACE(scenario.call + " | " + scenario.given);
     harness::clear();
@@ -38,7 +50,7 @@
     EXPECT_EQ(scenario.error, context.shown("error"));
     EXPECT_EQ(context.printed, context.flushed);
     if (scenario.trace.empty()) continue;
-    EXPECT_EQ(printed(scenario.trace), std::regex_replace(context.printed, reference, "$1 = P"));
+    EXPECT_EQ(printed(scenario.trace), masked(context.printed));
   }
   // An error that cannot be reported is told of.
   Context context;
